FromScaledInt and FromFloat promise the same kind of text, a number with exactly dp decimals, but each builds it with its own code. The scaled path also rounds in two separate formulas and corrects a carry by hand when the fraction overflows. Anyone changing the rounding or the zero padding has to keep several pieces consistent, and a slip shows up as a wrong reading. Please rework this so that integers are rounded in one place and both methods share the same assembly of the final text. Every printed result must stay exactly as it is today.

Both printing methods end in the same job: take some digits, put a point in the right place and show exactly dp decimals. Today they do this separately. FromScaledInt computes an integer part and a fraction as two numbers and hands them to Compose, which pads the fraction with zeros on the left. FromFloat splits a text at the point, cuts the decimals to dp and pads them with zeros on the right, in code of its own.

The scaled path is the more fragile of the two. It first branches on exp > 0 and then on dp == 0, and each inner branch has its own rounding formula. With dp equal to 0 it rounds the whole value. With dp above 0 it divides first, scales the remainder by 10^dp and rounds only that.

Rounding only the remainder creates the carry problem. Take 9999 at exp 3 with dp 2: integerPart is 9, the remainder is 999, and (199800 + 1000) / 2000 gives a fraction of 100. That does not fit two decimals, so the code resets fraction to 0 and increments integerPart, which yields "10.00". The result is right, but only because the special case is there.

The carry disappears if I never separate the two parts before rounding. I can keep the number as one integer, units, together with places, the count of its digits that stand behind the decimal point. The input already has this form when exp is not negative: 12345 at exp 3 is 12345 units with 3 places. If places is larger than dp, I divide units by 10^(places - dp), rounding half up, and set places to dp.

For 12345 at exp 3 with dp 2, the present lines get integerPart 12 and fraction (69000 + 1000) / 2000 = 35, so they print "12.35". The new lines use a divisor of 10 and compute (12345 + 5) / 10 = 1235 with 2 places, which splits into "12" and "35" and prints the same text. For 9999 with the same parameters, (9999 + 5) / 10 = 1000, which splits into "10" and "00". The carry is ordinary integer addition, so no check is needed afterwards.

The dp == 0 branch becomes unnecessary for the same reason. With 12345 at exp 3 and dp 0, the divisor is 1000 and (12345 + 500) / 1000 is 12, with no places left. Compose then leaves out the point, as it does now when dp is 0.

The present code doubles both sides so that half a divisor stays whole. I can drop the doubling, because the division only runs when places is greater than dp. The divisor is therefore at least 10, every such power of ten is even, and divisor / 2 is exact. A remainder of exactly half still rounds up, so the half-up rule is the same.

A negative exp keeps its multiplication. Units become value times 10^-exp and places become 0, so any decimals asked for are printed as zeros, as before. The existing comment about 56 bits still covers the largest product, since exp goes no lower than -7. When exp is positive, units start as a 32-bit value and gain at most half a divisor, which is far from any 64-bit limit.

I considered going straight to value times 10^dp divided by 10^exp, which would leave exactly dp places every time. With dp 7 and exp -7 that means multiplying by 10^14, and a large 32-bit value would then overflow 64 bits. Holding only the digits that exist and letting the text supply trailing zeros avoids this. It is also what the float path already does with its decimals.

That decides the shape of Compose. It takes the integer digits and the decimals as text, cuts the decimals to dp and fills any shortfall with zeros on the right. FromFloat can then pass integerDigits and decimals directly and lose its own copy of the loop-free padding. For 0.7f with dp 2, the digits are "0" and "7", and both the present lines and the shared function give "0.70".

The sign in FromFloat has to stay outside the shared function. It depends on whether any nonzero digit is left after the cut, so that -0.04 with dp 1 prints "0.0" and not "-0.0". I therefore keep the composed text in digits and leave the check that follows it alone. FromFloat must also go on truncating, so the rounding belongs in FromScaledInt and must not move into Compose.

The left padding does not vanish; it moves to the conversion from integer to digits. Splitting units at the point needs at least places + 1 digits, otherwise a small value has nothing in front of the point. For 5 at exp 2 with dp 2, the text must be filled to "005" so that it splits into "0" and "05" and prints "0.05". So the helper that turns an integer into digits takes a minimum length, and the subtraction there is guarded with std::min, as the present padding is. A value of 0 works the same way, since it converts to a single "0" that is then filled up.

Callers should notice nothing. The alarm records in the datalog and the sensor value display both call FromScaledInt with decimals they work out at run time, so combinations such as dp larger than exp probably do occur. With 1500 at exp 3 and dp 5, units keep their 3 places, the decimals are "500", and two zeros are filled in to give "1.50000". The present formula reaches the same fraction by scaling the remainder 500 to 50000.

The existing tests already compare FromScaledInt and FromFloat with expected texts and check that refused parameters give an empty string. For this change a test should pin down the carry with 9999, an exact half at dp 0 such as 12500 at exp 3 giving "13", a value smaller than one unit such as 5 at exp 2, and dp on both sides of exp. It should also cover the largest 32-bit value at exp -7 with dp 7. The comment at the top also has to describe the new division of work, and since Compose now takes std::string_view parameters, I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Turns integers and floats into decimal text without using the locale. Both printing methods
  * first clear the stored text and check dp and exp, so a refused call leaves it empty rather than
- * holding the previous number. Integers are scaled in 64-bit arithmetic and put together by
- * Compose; floats are converted to digits once and then cut as text. The result is stored in text_
- * and also returned.
+ * holding the previous number. Integers are scaled and rounded in 64-bit arithmetic, floats are
+ * converted to digits once. Compose then puts the digits of either together as text, cut or
+ * padded to dp decimals. The result is stored in text_ and also returned.
  */
 #include "protocol/number_text.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,24 +24,26 @@
   return result;
 }
 
-void AppendUnsigned(std::string& out, std::uint64_t value) {
+// The decimal digits of value, filled with zeros on the left to at least minDigits digits.
+std::string DigitsOf(std::uint64_t value, std::size_t minDigits) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
+  const auto length = static_cast<std::size_t>(end - digits);
+  // The min keeps the unsigned subtraction from wrapping.
+  std::string text(minDigits - std::min(length, minDigits), '0');
+  text.append(digits, end);
+  return text;
 }
 
-// "n.fff" with f zero-padded to dp digits, or "n" when dp is 0.
-std::string Compose(std::uint64_t integerPart, std::uint64_t fraction, int dp) {
-  std::string text;
-  AppendUnsigned(text, integerPart);
+// "n.fff" with exactly dp decimals, or "n" when dp is 0. Decimals past dp are cut, not rounded;
+// missing ones are filled with zeros on the right.
+std::string Compose(std::string_view integerDigits, std::string_view decimals, std::size_t dp) {
+  std::string text(integerDigits);
   if (dp > 0) {
-    std::string digits;
-    AppendUnsigned(digits, fraction);
+    const std::string_view kept = decimals.substr(0, dp);
     text += '.';
-    // Restores the zeros a plain integer loses: fraction 5 with dp 2 gives "05". The min keeps the
-    // unsigned subtraction from wrapping.
-    text.append(static_cast<std::size_t>(dp) - std::min<std::size_t>(digits.size(), dp), '0');
-    text += digits;
+    text += kept;
+    text.append(dp - kept.size(), '0');
   }
   return text;
 }
@@ -61,33 +64,27 @@
   if (!CheckParameters(dp, exp)) return text_;
   // Exact integer arithmetic in 64 bits: value x 10^7 needs 56 bits, and halves must round
   // up exactly, which binary floating point cannot promise.
-  std::uint64_t integerPart = 0;
-  std::uint64_t fraction = 0;
-  if (exp > 0) {
-    const std::uint64_t divisor = PowerOf10(exp);
-    if (dp == 0) {
-      // Adding half a divisor before dividing rounds half up; doubling both sides keeps that half
-      // whole. 12345 at exp 3 gives 25690 / 2000 = 12.
-      integerPart = (2 * std::uint64_t{value} + divisor) / (2 * divisor);
-    } else {
-      integerPart = value / divisor;
-      const std::uint64_t remainder = value % divisor;
-      const std::uint64_t decimals = PowerOf10(dp);
-      // 12345 at exp 3 with dp 2 leaves remainder 345, and (69000 + 1000) / 2000 = 35, printed as
-      // "12.35".
-      fraction = (2 * remainder * decimals + divisor) / (2 * divisor);
-      // 9999 at exp 3 with dp 2 rounds its fraction to 100, which needs three digits; the carry
-      // turns it into "10.00".
-      if (fraction >= decimals) {  // the rounding carried into the integer part
-        fraction = 0;
-        ++integerPart;
-      }
-    }
-  } else {
+  std::uint64_t units = value;
+  int places = exp;  // how many digits of units stand behind the decimal point
+  if (exp < 0) {
     // Multiplying leaves no fraction, so any decimals asked for are printed as zeros.
-    integerPart = std::uint64_t{value} * PowerOf10(-exp);
+    units *= PowerOf10(-exp);
+    places = 0;
   }
-  text_ = Compose(integerPart, fraction, dp);
+  if (places > dp) {
+    // Adding half a divisor before dividing rounds half up; the divisor is at least 10, so its
+    // half is whole. 12345 at exp 3 with dp 2 gives 12350 / 10 = 1235, printed as "12.35". A carry
+    // needs no care: 9999 gives 10004 / 10 = 1000, printed as "10.00".
+    const std::uint64_t divisor = PowerOf10(places - dp);
+    units = (units + divisor / 2) / divisor;
+    places = dp;
+  }
+  // One digit more than places leaves a digit before the point: 5 with 2 places is split as "005"
+  // into "0" and "05".
+  const std::string digits = DigitsOf(units, static_cast<std::size_t>(places) + 1);
+  const std::string_view full(digits);
+  const std::size_t point = full.size() - static_cast<std::size_t>(places);
+  text_ = Compose(full.substr(0, point), full.substr(point), dp);
   return text_;
 }
 
@@ -116,12 +113,7 @@
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view{} : full.substr(point + 1);
 
-  std::string digits(integerDigits);
-  if (dp > 0) {
-    digits += '.';
-    digits += decimals.substr(0, dp);
-    digits.append(dp - std::min<std::size_t>(decimals.size(), dp), '0');
-  }
+  std::string digits = Compose(integerDigits, decimals, dp);
   // -0.04 with dp 1 is cut to "0.0" and gets no sign, so "-0.0" is never printed.
   const bool printsNonZero = digits.find_first_of("123456789") != std::string::npos;
   if (value < 0 && printsNonZero) digits.insert(digits.begin(), '-');
